The grant calls for Stations and Chambers are registered with three matching choices each: the argument record, its id field and a true/false flag for the kind of environment. A flag that disagrees with the field still compiles, and the call then answers 404 for an id that exists. The list, put and remove handlers also each repeat the same opening steps. Please rework this part so that the argument record alone determines the kind, and so that the shared opening is written once. Paths, answers, statuses and the order of checks must stay as they are.

The grant calls come in six entries: list, put and remove, each for a Station and for a Chamber. One handler body serves both kinds through three template parameters: the argument record `Args`, a pointer to member `Environment` that selects the id field, and a `bool Chamber` that says which list to search. The entries in `add_station_calls` spell out all three every time.

Two of those parameters carry the same information. A record for a Station call has `station_id` and a record for a Chamber call has `chamber_id`, so once `Args` is known, both the field and the kind are settled. The comment above the entries admits the cost of stating it again: the flag has to agree with the field, and `true` with a `station_id` looks for a Station's id among the Chambers and answers 404.

That mistake is awkward because the compiler has no objection to it. Both id fields are `std::string`, so `list_grants<StationIdArgs, &StationIdArgs::station_id, true>` is a valid instantiation today. For a body that names an existing Station, it goes into the `chamber` branch of `grant_environment`, calls `find_chamber` with the Station's id and returns a 404. Whoever reads that answer looks for a missing record and not for a wrong word in the table.

A second weakness sits in `grant_environment` itself. It takes `bool chamber`, then the id, then `bool change`, and the call sites pass `Chamber` and a bare `false` or `true`. `list_grants` needs a comment to explain what its final `false` means. Swapping the two booleans would also compile, and the result would be the wrong list combined with the wrong access rule.

The third point is repetition. `list_grants`, `put_grant` and `remove_grant` each read the arguments, resolve the member with `signed_in` and resolve the environment, returning the error of whichever step fails. Only the access they ask for differs. Those lines would have to be touched three times anyway when the template parameters change, so this is the right moment to give them one home.

I derive the kind from the record. A variable template `kNamesChamber` holds a requires-expression that is true when `Args` has a `chamber_id` member. `grant_environment` takes the record itself and branches with `if constexpr`, so the Chamber branch only exists for records with `chamber_id` and the Station branch only for the others. A record with neither field fails to compile in the Station branch, because `args.station_id` does not exist there.

I considered keeping the pointer to member and computing only the flag from it, by comparing `Environment` with known fields. That would remove the contradiction but leave the long entries, and it would need a list of fields to maintain. Overloads that return the id for each record type would also work, but there are six grant records and each would need its own overload. The field name already makes the distinction, so asking for it directly is the smallest rule.

The `change` boolean becomes an enumeration, `GrantAccess`, with the values `list` and `change`. It stays a runtime argument because the conditional between the `own_` and `find_` helpers is already a runtime choice, and nothing is gained by making it a template parameter. A call site then reads as what it asks for, and a plain `true` no longer converts to it.

The shared opening becomes `open_grant_call<Args>`, which returns a `std::expected` holding a small `GrantCall<Args>` or the refusal as an `Answer`. `GrantCall` owns the argument record and the environment id and points to the member. Ownership matters here, since the handlers keep using `args.input` or `args.grant_id` after the helper has returned, so a reference to the helper's local record would dangle. The member pointer comes from `signed_in`, and these handlers modify only the grants, so it should stay good for the length of the call.

The order of refusals has to survive, because a request can be wrong in several ways at once. `open_grant_call` reads the arguments first, then resolves the member, then the environment, which is the order all three handlers use now. In `put_grant`, the principal type, principal id and permission are still checked after that, so a request with an unknown permission for a Station the member may not change still gets the answer about the Station. `call.changed` is still set only after those refusals.

Take a put for a Station with principal type "user", principal id "u2" and permission "use", followed by the same put with "manage". Today the second call finds the grant by environment, type and principal id, sets its permission and returns the same view with the same id. With the new code, the lookup compares `opened->environment_id` where it compared `*environment`, and both hold the id copied from the found record, so there is still one grant, now with "manage". For the contradictory instantiation above, the outcome does change: there is no flag left to set wrongly, and `list_grants<StationIdArgs>` can only search the Stations.

One pairing remains a matter of care, namely the path and the record in a table entry. Writing a Chamber record beside a Station path would still compile, as it does now. The handler would then read the body as a record with `chamber_id`, which a Station request does not carry, so the call would probably be refused as bad arguments. I don't try to derive the path from the record, since the paths are what the client calls and they are easier to check when written out in full.

Nothing outside these functions has to follow. The argument records in `station_args.hpp` already have the field names I rely on, and `add_station_calls` keeps its signature, so `calls.cpp` registers the table as before. The language version is no obstacle either, because `std::expected` is in use throughout and requires-expressions are older than that. The comment about the flag agreeing with the field becomes false and needs replacing with one that says the record decides.

A test should pin down behaviour through the paths, since the templates are internal. For a Station and for a Chamber alike, it should put a grant, list it, put it again with another permission and check that the id is unchanged, then remove it and check that a second removal answers 404. It is also worth listing as a member who sees the environment only through a grant, which succeeds, and putting as that same member, which the owner check refuses with 403. Those cases cover both branches of `grant_environment` with both values of `GrantAccess`.

@@ -424,50 +424,73 @@
   return Answer{200, ""};
 }
 
-// The Station or Chamber a grant call names: any visible one to list, the owner's to change.
+// What a grant call needs of its Station or Chamber: any visible one to list, the owner's to
+// change.
+enum class GrantAccess { list, change };
+
+// A grant call names a Chamber in chamber_id and a Station in station_id, so the argument record
+// alone says which kind it is about.
+template <class Args>
+constexpr bool kNamesChamber = requires(const Args& args) { args.chamber_id; };
+
+// The id of the Station or Chamber a grant call names. It is a copy for both kinds, so callers can
+// compare grants by one string without caring which kind of record it names. The find_ and own_
+// errors pass through unchanged, giving 404 or 403 as in the other calls.
+template <class Args>
 std::expected<std::string, Answer> grant_environment(CallContext& call, const Member& member,
-                                                     bool chamber, const std::string& id,
-                                                     bool change) {
-  // Both branches return the id as a copy, so callers can compare grants by one string without
-  // caring which kind of record it names. The find_ and own_ errors pass through unchanged, giving
-  // 404 or 403 as in the other calls.
-  if (chamber) {
-    auto found = change ? own_chamber(call, member, id) : find_chamber(call, member, id);
+                                                     const Args& args, GrantAccess access) {
+  const auto id_of = [](const auto& found) -> std::expected<std::string, Answer> {
     if (!found) return std::unexpected(found.error());
     return (*found)->id;
-  }
-  auto found = change ? own_station(call, member, id) : find_station(call, member, id);
-  if (!found) return std::unexpected(found.error());
-  return (*found)->id;
-}
-
-template <class Args, std::string Args::*Environment, bool Chamber>
+  };
+  const bool change = access == GrantAccess::change;
+  if constexpr (kNamesChamber<Args>)
+    return id_of(change ? own_chamber(call, member, args.chamber_id)
+                        : find_chamber(call, member, args.chamber_id));
+  else
+    return id_of(change ? own_station(call, member, args.station_id)
+                        : find_station(call, member, args.station_id));
+}
+
+// A grant call that has been read, with its member and its environment resolved. It owns the
+// arguments, so a handler can use them for as long as it holds this.
+template <class Args>
+struct GrantCall {
+  Args args;
+  const Member* member;
+  std::string environment_id;
+};
+
+// The steps every grant call begins with, in the order of the other handlers: the arguments, the
+// member, then the environment. The first one that fails gives the answer.
+template <class Args>
+std::expected<GrantCall<Args>, Answer> open_grant_call(CallContext& call, GrantAccess access) {
+  auto args = read_args<Args>(call.body);
+  if (!args) return std::unexpected(args.error());
+  auto member = signed_in(call, args->token);
+  if (!member) return std::unexpected(member.error());
+  auto environment = grant_environment(call, **member, *args, access);
+  if (!environment) return std::unexpected(environment.error());
+  return GrantCall<Args>{std::move(*args), *member, std::move(*environment)};
+}
+
+template <class Args>
 Answer list_grants(CallContext& call) {
-  auto args = read_args<Args>(call.body);
-  if (!args) return args.error();
-  auto member = signed_in(call, args->token);
-  if (!member) return member.error();
-  // Environment is a pointer to the argument field that holds the id, station_id or chamber_id,
-  // and Chamber says which list to look in. One body thus serves both kinds. The final false asks
-  // only for visibility, so a member who is not the owner can list the grants too.
-  auto environment = grant_environment(call, **member, Chamber, (*args).*Environment, false);
-  if (!environment) return environment.error();
+  // Listing asks only for visibility, so a member who is not the owner can list the grants too.
+  auto opened = open_grant_call<Args>(call, GrantAccess::list);
+  if (!opened) return opened.error();
   std::vector<api::EnvironmentGrantView> list;
   for (const auto& g : call.state.stations.grants)
-    if (g.environment_id == *environment) list.push_back(g.view);
+    if (g.environment_id == opened->environment_id) list.push_back(g.view);
   return json_answer(list);
 }
 
 // One grant per principal: putting an existing one sets its permission.
-template <class Args, std::string Args::*Environment, bool Chamber>
+template <class Args>
 Answer put_grant(CallContext& call) {
-  auto args = read_args<Args>(call.body);
-  if (!args) return args.error();
-  auto member = signed_in(call, args->token);
-  if (!member) return member.error();
-  auto environment = grant_environment(call, **member, Chamber, (*args).*Environment, true);
-  if (!environment) return environment.error();
-  const auto& in = args->input;
+  auto opened = open_grant_call<Args>(call, GrantAccess::change);
+  if (!opened) return opened.error();
+  const auto& in = opened->args.input;
   if (!one_of_words(kPrincipalTypes, in.principal_type))
     return error_answer(400, "unknown principal type " + in.principal_type);
   if (in.principal_id.empty()) return error_answer(400, "a principal id is required");
@@ -478,8 +501,8 @@
   // not part of the key. Putting "use" and then "manage" for the same user leaves one grant with
   // "manage".
   const auto it = std::ranges::find_if(grants, [&](const StoredGrant& g) {
-    return g.environment_id == *environment && g.view.principal_type == in.principal_type &&
-           g.view.principal_id == in.principal_id;
+    return g.environment_id == opened->environment_id &&
+           g.view.principal_type == in.principal_type && g.view.principal_id == in.principal_id;
   });
   // Set ahead of the branch because both outcomes change the state. The refusals above have
   // already returned by now.
@@ -490,28 +513,24 @@
     it->view.permission = in.permission;
     return json_answer(it->view);
   }
-  StoredGrant grant{*environment,
+  StoredGrant grant{opened->environment_id,
                     api::EnvironmentGrantView{random_uuid(), in.principal_type, in.principal_id,
-                                              in.permission, (*member)->user_id, now_text()}};
+                                              in.permission, opened->member->user_id, now_text()}};
   grants.push_back(grant);
   return json_answer(grant.view);
 }
 
-template <class Args, std::string Args::*Environment, bool Chamber>
+template <class Args>
 Answer remove_grant(CallContext& call) {
-  auto args = read_args<Args>(call.body);
-  if (!args) return args.error();
-  auto member = signed_in(call, args->token);
-  if (!member) return member.error();
-  auto environment = grant_environment(call, **member, Chamber, (*args).*Environment, true);
-  if (!environment) return environment.error();
+  auto opened = open_grant_call<Args>(call, GrantAccess::change);
+  if (!opened) return opened.error();
   const auto removed = std::erase_if(call.state.stations.grants, [&](const StoredGrant& g) {
     // The environment is matched as well as the grant id. Ownership was checked for that
     // environment only, so without this an owner could remove a grant from someone else's Station
     // by its id.
-    return g.environment_id == *environment && g.view.id == args->grant_id;
+    return g.environment_id == opened->environment_id && g.view.id == opened->args.grant_id;
   });
-  if (removed == 0) return error_answer(404, "no grant " + args->grant_id);
+  if (removed == 0) return error_answer(404, "no grant " + opened->args.grant_id);
   call.changed = true;
   return Answer{200, ""};
 }
@@ -668,21 +687,14 @@
   table.emplace("/api/chat/chambers/create", &create_chamber);
   table.emplace("/api/chat/chambers/update", &update_chamber);
   table.emplace("/api/chat/chambers/delete", &delete_chamber);
-  // The grant handlers are templates, so each entry picks the argument type, its id field and the
-  // kind of record. The flag has to agree with the field: true with a station_id would look for a
-  // Station's id among the Chambers and answer 404.
-  table.emplace("/api/chat/stations/grants/list",
-                &list_grants<StationIdArgs, &StationIdArgs::station_id, false>);
-  table.emplace("/api/chat/stations/grants/put",
-                &put_grant<StationGrantPutArgs, &StationGrantPutArgs::station_id, false>);
-  table.emplace("/api/chat/stations/grants/remove",
-                &remove_grant<StationGrantRemoveArgs, &StationGrantRemoveArgs::station_id, false>);
-  table.emplace("/api/chat/chambers/grants/list",
-                &list_grants<ChamberIdArgs, &ChamberIdArgs::chamber_id, true>);
-  table.emplace("/api/chat/chambers/grants/put",
-                &put_grant<ChamberGrantPutArgs, &ChamberGrantPutArgs::chamber_id, true>);
-  table.emplace("/api/chat/chambers/grants/remove",
-                &remove_grant<ChamberGrantRemoveArgs, &ChamberGrantRemoveArgs::chamber_id, true>);
+  // The grant handlers are templates, so each entry picks the argument record. Its id field,
+  // station_id or chamber_id, decides whether the call looks among the Stations or the Chambers.
+  table.emplace("/api/chat/stations/grants/list", &list_grants<StationIdArgs>);
+  table.emplace("/api/chat/stations/grants/put", &put_grant<StationGrantPutArgs>);
+  table.emplace("/api/chat/stations/grants/remove", &remove_grant<StationGrantRemoveArgs>);
+  table.emplace("/api/chat/chambers/grants/list", &list_grants<ChamberIdArgs>);
+  table.emplace("/api/chat/chambers/grants/put", &put_grant<ChamberGrantPutArgs>);
+  table.emplace("/api/chat/chambers/grants/remove", &remove_grant<ChamberGrantRemoveArgs>);
   table.emplace("/api/chat/stations/pairings/create", &create_pairing);
   table.emplace("/api/chat/stations/pairings/get", &get_pairing);
   table.emplace("/api/chat/stations/pairings/confirm", &confirm_pairing);
